The Windows tests for file names that are not valid UTF-8 promise more than they check. One claims that every door refuses such a name, yet it tries a single write function with its default link rule, a plain append and a plain read, with just two bad names. The lone surrogate test speaks of a high surrogate only. Please cover the remaining write, append and rename functions, the other link rules, more kinds of malformed bytes and the other positions of a lone surrogate, so that a function that starts accepting a wrong name is noticed.

The module keeps names as UTF-8 on Windows, and a name that UTF-16 cannot carry must be refused, because a silent conversion would open a different file. The tests here guard that rule. The test named `NamesThatAreNotUtf8AreRefusedByEveryDoorAndLeaveNoFile` loops over two names and calls `WriteFileSafely` with its default link rule, `AppendToFile` and `ReadInputFile(path, 16)`. That is a sample of the doors, not every door, so the test name overstates what is checked.

The gap matters because the output header offers several more functions that take a name: `WriteFileDurably`, `WriteNewFileUniquely`, `TAppendingFile::Append` and `MoveFileReplacing`. `WriteFileSafely` also takes a `LinkRule`, and the rules `Replace` and `FollowOnce` probably look at what is under the name before anything is created. Such a look could treat an impossible name as merely missing, so it is worth showing that the call still fails afterwards. `InputLinks::Refuse` on the reading side deserves the same check.

The two names in the loop are also a narrow choice: one holds the three bytes of a lone high surrogate, the other a single E8 byte. A converter written or replaced later could reject both and still accept a lone low surrogate, a lead byte without its continuation, an overlong form or a value above U+10FFFF. I put the six kinds in one table, `NamesThatAreNotUtf8`, because the door test and the rename test both need them. Repeating the braced list of `std::string` objects in each loop would let the two lists drift apart.

For the lone surrogates, the present comment describes only a high one, and the checks next to it cover one kept name and one proper pair. The header of `NameFromWide` promises the three-byte form for any lone surrogate, so I pin four more shapes: a low one between letters, a high one at the end of the text, a pair in the wrong order, and a high one directly before a proper pair. The last two are where a hand-written pairing loop most easily goes wrong, either by joining the wrong units or by swallowing the first half of a good pair.

Two of these can be worked out by hand. The wide text DE00 D83D contains no valid pair, so each unit is kept on its own, and the expected bytes are ED B8 80 ED A0 BD, which `WideName` must then refuse. The wide text D800 D83D DE00 starts with a lone unit followed by a pair, so it becomes ED A0 80 F0 9F 98 80, and it is refused as well because of its first three bytes. Under the present checks the pair D83D DE00 is tried only alone, where it gives F0 9F 98 80.

At the doors, take the name with the bytes C0 AE before ".txt". Today no check uses it, so a lenient decoder that read those two bytes as a full stop would create a file under another name and nothing would fail. With the wider table, each write, append and read call in the loop must throw `std::system_error` for that name, and the folder must still be empty at the end. I keep the existing calls with default arguments, so the default rules stay checked too.

`ConvertsToWide` belongs in the same place, since its header says that it is true exactly when `WideName` converts the name. I expect false for each bad path in the door loop and true for the UTF-8 of the proper pair. The second expectation is needed, because a function that always answered false would satisfy the first one alone.

Renaming needs a test of its own, because one of its two names has to be a real file, and the door test ends by requiring an empty folder. I write "whole" to `kept.txt`, then try to move it to each bad name and to move each bad name over it. Both directions must throw `std::system_error`, which is the failure the header documents. Afterwards the file must still read "whole" and be the only entry in the folder, which rules out both a loss of the target and a stray file. Counting the entries with `std::distance` needs `<iterator>`.

I leave out the message texts and the results of the functions that do not throw, such as `RemoveFileIfPresent`, because the headers do not say plainly what those return for an impossible name. The expectations I do set rest on the documented contracts. The comment above the door test describes the first and second name of the old list, so it has to change together with the table.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A lone high surrogate has no UTF-8 form, so NameFromWide keeps it as a three-byte sequence that
+// File names whose bytes are not UTF-8: a lone surrogate (high, then low), a letter of code page 1250,
+// a sequence cut short, one longer than its character needs and one beyond U+10FFFF.
+const std::string NamesThatAreNotUtf8[] = {
+    "lone\xED\xA0\x80.txt",
+    "low\xED\xB0\x80.txt",
+    "cp1250 \xE8.txt",
+    "cut \xC4.txt",
+    "overlong \xC0\xAE.txt",
+    "beyond \xF4\x90\x80\x80.txt",
+};
+
+// A lone surrogate has no UTF-8 form, so NameFromWide keeps it as a three-byte sequence that
 // strict UTF-8 forbids, and WideName refuses those bytes instead of opening some other name; a
 // proper pair goes to four bytes and back unchanged.
 TEST(WideName, LoneSurrogatesSurviveAsBytesThatNoFileNameAccepts) {
@@ -32,21 +44,59 @@
   const std::wstring pair = L"\xD83D\xDE00";
   EXPECT_EQ(NameFromWide(pair), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideName(NameFromWide(pair)), pair);
+  EXPECT_TRUE(ConvertsToWide(NameFromWide(pair)));
+  // A low one alone, a high one at the end, a pair in the wrong order, a high one before a proper pair.
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } others[] = {
+      {L"x\xDC00y", "x\xED\xB0\x80y"},
+      {L"x\xD800", "x\xED\xA0\x80"},
+      {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {L"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [wide, bytes] : others) {
+    EXPECT_EQ(NameFromWide(wide), bytes);
+    EXPECT_THROW(WideName(bytes), std::system_error);
+  }
 }
 
-// The first name holds the kept lone-surrogate bytes and the second holds one high byte that is
-// not UTF-8; each door throws before creating anything, as the empty folder at the end shows.
+// Each door throws before creating anything, whatever its rule for links, as the empty folder at
+// the end shows; renames, which need a file to start from, have the test after this one.
 TEST(WideName, NamesThatAreNotUtf8AreRefusedByEveryDoorAndLeaveNoFile) {
   TempDir temp;
   const std::string folder = NameFromPath(temp.path());
-  for (const std::string& bad : {std::string("lone\xED\xA0\x80.txt"), std::string("cp1250 \xE8.txt")}) {
+  for (const std::string& bad : NamesThatAreNotUtf8) {
     const std::string path = folder + "\\" + bad;
+    EXPECT_FALSE(ConvertsToWide(path)) << bad;
+    for (const LinkRule links : {LinkRule::Replace, LinkRule::FollowOnce}) {
+      EXPECT_THROW(WriteFileSafely(path, "x", links), std::system_error) << bad;
+    }
+    EXPECT_THROW(WriteFileDurably(path, "x"), std::system_error) << bad;
+    EXPECT_THROW(WriteNewFileUniquely(path, ".tmp", "x"), std::system_error) << bad;
+    EXPECT_THROW(TAppendingFile().Append(path, "x"), std::system_error) << bad;
+    EXPECT_THROW(ReadInputFile(path, 16, InputLinks::Refuse), std::system_error) << bad;
     EXPECT_THROW(WriteFileSafely(path, "x"), std::system_error) << bad;
     EXPECT_THROW(AppendToFile(path, "x"), std::system_error) << bad;
     EXPECT_THROW(ReadInputFile(path, 16), std::system_error) << bad;
     EXPECT_THROW(PathFromName(path), std::system_error) << bad;
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// A rename from or to such a name throws too, and the good file keeps its name and its bytes.
+TEST(WideName, RenamesWithNamesThatAreNotUtf8AreRefusedAndLeaveTheFileInPlace) {
+  TempDir temp;
+  const std::string folder = NameFromPath(temp.path());
+  const std::string kept = folder + "\\kept.txt";
+  WriteFileSafely(kept, "whole");
+  for (const std::string& bad : NamesThatAreNotUtf8) {
+    const std::string path = folder + "\\" + bad;
+    EXPECT_THROW(MoveFileReplacing(kept, path), std::system_error) << bad;
+    EXPECT_THROW(MoveFileReplacing(path, kept), std::system_error) << bad;
+  }
+  EXPECT_EQ(ReadInputFile(kept, 16), "whole");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Valid UTF-8 passes unchanged, other bytes are taken as the ANSI code page and converted, so E9
